The notes logic handles the outcome of its data calls unevenly. The lists that the coupon search and the ERP integration bring back are freed by hand, so they leak if an exception leaves the function first, for instance from the callback that shows integration errors. The numbers that identify fatal reports are bare literals spread over the calls, two of them in hexadecimal. I want both lists released on every way out, exceptions included, and the fixed report numbers and lines kept together under readable names. Boxes, report numbers, fixed line values and return values must stay the same.

Three functions can end the program here with a fixed line number after a failed data call: `InicializaEmpresa`, `BuscaCupons` and `Integrar`. Each calls `ReportaErroFatal` with six arguments, among them a report number and a line number typed in place. The last two also receive a list from the call and free it with an explicit statement. The rules are right on the normal paths, but they are repeated by hand and depend on control reaching the right statement.

The real defect is in `Integrar`. It calls `mostra(erros)` and only afterwards reaches `LiberaListaIntegracaoErro(&erros)`. `mostra` is a `std::function` supplied by the caller, and it opens the dialog with the integration errors, so it can run a good deal of code. If it throws, the release is skipped. With two errors in the list, both message texts and the array holding them are lost.

`BuscaCupons` has a smaller version of the same problem. The vector of keys is allocated while the list from the search is still held, and the `LiberaLista` that follows the conversion is not reached if that allocation throws. This is less likely than a throwing callback, but it has the same cause: ownership is expressed by a statement near the end instead of by an object.

I therefore want a small guard, `ListaRecebida`, that holds the list and releases it in its destructor. A `try`/`catch` around the callback would fix `Integrar` alone and would need the release written twice. The guard serves both list types through two overloads of `LiberaRecebida`, which forward to the release routines already in use. It cannot be copied, because two owners of one array would free it twice.

The guard also needs an early release, `Solta`. Today the search frees its positions before the registry receives the keys, and I want to keep that, since the positions are of no use once the keys are in the vector. Calling `Solta` and then letting the destructor run is safe, because both release routines null the pointer and set the count to 0.

The fatal branch of the search deserves care. `ReportaErroFatal` ends the process and does not return, so a local object's destructor should not be relied on there. The present code releases the list before the report for this reason, and the new code does the same with `posicoes.Solta()`. In `Integrar` the fatal branch is reached only when `Quantidade` is 0, and today's code does not release before that report either, so I leave that order alone.

For the reports I add `PontoFatal`, a pair of number and line, and one named constant for each of the five fixed points. The fixed lines, 139, 143, 167, 476 and 514, look like mistakes to anyone who compares them with the file, and a well-meaning reader might replace them with `__LINE__`. They are probably what support uses to recognise a report, so the comment on the struct says that they are labels and do not follow the code.

The two integration numbers are written as `0x605A5` and `0x6059D`, while the others are decimal. I write them as 394661 and 394653, which are the same values. Somebody who searches the source for a number taken from a report then has a single notation to look for, assuming the report prints decimal, which still has to be checked. The values passed to `ReportaErroFatal` do not change in any case.

`Integrar` also chooses between stock and finance three times after its permission test: for the request flag, for the report number and for the line. I gather these in `TipoIntegracao`, which holds a pointer to the request's flag and the fatal point, so the choice is made once. The permission expression above it stays exactly as it is. Building the request moves to `EnviaIntegracao`, where the key is a by-value parameter. Its address therefore stays valid until the server call has returned, as the local variable's does now.

Take a stock integration that answers -5 with an empty error list. Today the report gets code -5 converted to unsigned, number `0x605A5`, the connection's server code and line 476. With the new lines `kIntegracaoEstoque` leads to `kFatalIntegraEstoque`, and the report receives the same code, 394661, the same server code and line 476. If the call answers -5 with two errors in the list, the callback still gets them and no fatal report follows.

Now take the same two errors with a callback that throws. Today the exception leaves `Integrar` with the two texts and the array still allocated. With the guard, unwinding runs `LiberaListaIntegracaoErro` first, and the exception then reaches the caller unchanged. I do not catch it, because this class has no basis for deciding what a failed dialog means.

The warning boxes follow the same pattern on a smaller scale. The box with an OK button and the warning icon is spelled out in `MostraAvisoDados`, in the `kAviso` case of `MostraErroDados` and in the failed removal. One helper, `MostraAvisoNumero`, covers the three. Messages 186 and 429 get names, and `case 1` becomes `CQHDadosErro::kQuestionamento`, which has the value 1. The answer to that question is still not passed back.

Two reports in `MostraErroDados` keep using `__LINE__`, so the line they print moves with the file, as it does after any change above them. The one without a message number can go through `FalhaFatal` with a `PontoFatal` built on the spot. The default case reports under the source name "QHMensagemErro" instead of `kFonte`, so I leave it as a direct call, because bending the helper to take a source name for one use would gain nothing.

None of this needs a change in the class declaration, since every helper can live in the anonymous namespace and callers keep the same signatures. A test should pin down that an exception thrown by the callback of `Integrar` reaches the caller, and a run under a leak checker should confirm that the list is gone. It is also worth asserting the number and line of each fixed fatal point, and that a search with no hits still returns 0 and leaves the registry empty.

@@ -5,7 +5,8 @@
  * means a new record, and saving, enabling and removing branch on it. BuscaCupons fills the key
  * registry in which AtualizaCupomAtual later looks up the shown coupon. A call that succeeds may
  * still leave a warning in the connection's error record, so successful commands end in
- * MostraAvisoDados.
+ * MostraAvisoDados. The failures that end the program are listed as PontoFatal constants, and the
+ * lists that a call hands over are held by ListaRecebida, which releases them on every way out.
  */
 #include "vbnotas/logica/LogicaNotas.h"
 
@@ -26,6 +27,37 @@
 constexpr const char* kCompilacao = __DATE__ " " __TIME__;
 constexpr const char* kFonte = "VbNotasDoc";
 
+// Messages that this class chooses itself; the other numbers come with the error record.
+constexpr int32_t kMensagemConfirmaRemocao = 186;
+constexpr int32_t kMensagemRemocaoFalhou = 429;
+
+// Where a fatal report comes from. Number and line together identify the call that failed. The
+// lines of the constants below are fixed labels: they do not follow the code when it moves.
+struct PontoFatal {
+    int32_t numero;
+    int32_t linha;
+};
+constexpr PontoFatal kFatalIniciaRegras{383414, 139};
+constexpr PontoFatal kFatalLeEmpresa{393100, 143};
+constexpr PontoFatal kFatalBuscaCupons{382906, 167};
+constexpr PontoFatal kFatalIntegraEstoque{394661, 476};
+constexpr PontoFatal kFatalIntegraFinanceiro{394653, 514};
+
+// Component reported when the rules object does not start; the other points give the server code
+// of the connection.
+constexpr int32_t kComponenteRegras = 1151;
+
+// Reports the negative result `r` of a call and ends the program.
+[[noreturn]] void FalhaFatal(long r, const PontoFatal& ponto, int32_t componente) {
+    ReportaErroFatal(static_cast<uint32_t>(r), ponto.numero, componente, kFonte, ponto.linha,
+                     kCompilacao);
+}
+
+// The box of a numbered warning: an OK button and the warning icon.
+void MostraAvisoNumero(int32_t numero) {
+    MostraMensagem(numero, MB_OK | MB_ICONWARNING);
+}
+
 // Accepts a null connection, answering 0, so that a search that failed for want of one can still
 // be reported.
 int32_t CodigoServidor(CQHAcesso* conexao) {
@@ -39,6 +71,59 @@
     posicao.DataPosicao = static_cast<uint32_t>(CQHChaveComposta::GetPeriodo(chave));
     posicao.Posicao = static_cast<uint32_t>(CQHChaveComposta::GetPosicao(chave));
     return posicao;
+}
+
+// The release routine of each list type that ListaRecebida can hold.
+void LiberaRecebida(_REG_QH_LISTA_POSICAO_CUPOMPS* lista) {
+    LiberaLista(lista);
+}
+void LiberaRecebida(_REG_QH_LISTA_INTEGRACAO_ERROPS* lista) {
+    LiberaListaIntegracaoErro(lista);
+}
+
+// Owns a list that a server call fills, and releases it when it goes out of scope, also when an
+// exception passes through. A fatal report ends the process without that, so a list that matters
+// there is released with Solta first.
+template <class L>
+class ListaRecebida {
+public:
+    ListaRecebida() = default;
+    ListaRecebida(const ListaRecebida&) = delete;
+    ListaRecebida& operator=(const ListaRecebida&) = delete;
+    ~ListaRecebida() { LiberaRecebida(&m_lista); }
+
+    // Releases ahead of time. The routines empty the list, so the destructor finds nothing left.
+    void Solta() { LiberaRecebida(&m_lista); }
+    // Where the server call writes its answer.
+    L* Destino() { return &m_lista; }
+    L* operator->() { return &m_lista; }
+
+private:
+    L m_lista{};
+};
+
+// What tells the two ERP integrations apart once the command is allowed: the flag set in the
+// request and the point reported when the call fails.
+struct TipoIntegracao {
+    uint8_t _REG_QH_INTEGRACAO_CUPOM_FISCALPS::*marca;
+    PontoFatal fatal;
+};
+constexpr TipoIntegracao kIntegracaoEstoque{&_REG_QH_INTEGRACAO_CUPOM_FISCALPS::IntegrarEstoque,
+                                            kFatalIntegraEstoque};
+constexpr TipoIntegracao kIntegracaoFinanceiro{
+    &_REG_QH_INTEGRACAO_CUPOM_FISCALPS::IntegrarFinanceiro, kFatalIntegraFinanceiro};
+
+// Asks for one integration of one coupon and answers the result of the call.
+long EnviaIntegracao(CQHAcesso& conexao, const TipoIntegracao& tipo, uint64_t chave,
+                     _REG_QH_LISTA_INTEGRACAO_ERROPS* erros) {
+    _REG_QH_INTEGRACAO_CUPOM_FISCALPS pedido;
+    // Clears the flag of the integration not asked for, along with the fields not set below.
+    std::memset(&pedido, 0, sizeof pedido);
+    pedido.Quantidade = 1;
+    pedido.*(tipo.marca) = 1;
+    // The request points at the parameter, which lives until the call has returned.
+    pedido.ChavesCompostas = &chave;
+    return conexao.GeraIntegracaoCupomFiscal(&pedido, erros);
 }
 
 }  // namespace
@@ -59,12 +144,10 @@
     // The order is fixed: the company record is read through the connection of the rules object,
     // so that object must be initialised first.
     const long r = m_regras.Inicializa(empresa, usuario, sessao);
-    if (r < 0) ReportaErroFatal(static_cast<uint32_t>(r), 383414, 1151, kFonte, 139, kCompilacao);
+    if (r < 0) FalhaFatal(r, kFatalIniciaRegras, kComponenteRegras);
     CQHDadosEmpresa registro;
     const long lido = m_regras.GetConexoes()->LeEmpresa(&registro);
-    if (lido < 0)
-        ReportaErroFatal(static_cast<uint32_t>(lido), 393100,
-                         CodigoServidor(m_regras.GetConexoes()), kFonte, 143, kCompilacao);
+    if (lido < 0) FalhaFatal(lido, kFatalLeEmpresa, CodigoServidor(m_regras.GetConexoes()));
     DefineEmpresa(registro);
 }
 
@@ -82,23 +165,22 @@
     CQHAcesso* conexao = m_regras.GetConexoes();
     const _REG_QH_FILTRO_CUPOMPS filtro =
         MontaFiltroBusca(m_filtro, movimentoInicial, movimentoFinal);
-    _REG_QH_LISTA_POSICAO_CUPOMPS posicoes{};
+    ListaRecebida<_REG_QH_LISTA_POSICAO_CUPOMPS> posicoes;
     // No connection is treated as a failed search.
-    const long r = conexao ? conexao->BuscaPonteirosCupomFiscal(filtro, &posicoes) : -1;
+    const long r = conexao ? conexao->BuscaPonteirosCupomFiscal(filtro, posicoes.Destino()) : -1;
     if (r < 0) {
-        // Released before the report, because a fatal error may end the program and a failed
-        // search may have filled part of the list.
-        LiberaLista(&posicoes);
-        ReportaErroFatal(static_cast<uint32_t>(r), 382906, CodigoServidor(conexao), kFonte, 167,
-                         kCompilacao);
+        // Released before the report, because the report ends the program and a failed search may
+        // have filled part of the list.
+        posicoes.Solta();
+        FalhaFatal(r, kFatalBuscaCupons, CodigoServidor(conexao));
     }
     // With no hits the conversion is skipped, but the registry is still given a count of 0 below.
-    std::vector<uint64_t> chaves(posicoes.Quantidade);
-    if (posicoes.Quantidade > 0)
-        CQHChaveComposta::GetListaChaveCompostaFromCupomFiscal(posicoes.Quantidade, posicoes.Lista,
-                                                               chaves.data());
+    std::vector<uint64_t> chaves(posicoes->Quantidade);
+    if (posicoes->Quantidade > 0)
+        CQHChaveComposta::GetListaChaveCompostaFromCupomFiscal(
+            posicoes->Quantidade, posicoes->Lista, chaves.data());
     // The keys are now in the vector, so the list from the search can go.
-    LiberaLista(&posicoes);
+    posicoes.Solta();
     // The registry gets its connection before its keys, as it reads coupons by itself later on.
     m_registro.SetConexao(conexao);
     m_registro.AlocaRegistros(static_cast<int>(chaves.size()), chaves.data());
@@ -223,42 +305,37 @@
     if (!empresaAberta || !pode) return;
     CQHAcesso* conexao = m_regras.GetConexoes();
     if (conexao == nullptr) return;
-    uint64_t chave = atual.GetChaveCompostaCupomFiscal();
-    _REG_QH_INTEGRACAO_CUPOM_FISCALPS pedido;
-    // Clears the flag of the integration not asked for, along with the fields not set below.
-    std::memset(&pedido, 0, sizeof pedido);
-    pedido.Quantidade = 1;
-    (estoque ? pedido.IntegrarEstoque : pedido.IntegrarFinanceiro) = 1;
-    // The request points at the local key, which therefore has to live until the call returns.
-    pedido.ChavesCompostas = &chave;
-    _REG_QH_LISTA_INTEGRACAO_ERROPS erros{0, nullptr};
-    const long r = conexao->GeraIntegracaoCupomFiscal(&pedido, &erros);
+    const TipoIntegracao& tipo = estoque ? kIntegracaoEstoque : kIntegracaoFinanceiro;
+    // Released when the function is left, also by an exception of the callback, which only borrows
+    // the list and must not keep it.
+    ListaRecebida<_REG_QH_LISTA_INTEGRACAO_ERROPS> erros;
+    const long r = EnviaIntegracao(*conexao, tipo, atual.GetChaveCompostaCupomFiscal(),
+                                   erros.Destino());
     // The error list outranks the result: when it has entries they are shown, and a negative
     // result is not fatal.
-    if (erros.Quantidade > 0) {
-        if (mostra) mostra(erros);
+    if (erros->Quantidade > 0) {
+        if (mostra) mostra(*erros.Destino());
     } else if (r < 0) {
-        ReportaErroFatal(static_cast<uint32_t>(r), estoque ? 0x605A5 : 0x6059D,
-                         CodigoServidor(conexao), kFonte, estoque ? 476 : 514, kCompilacao);
+        FalhaFatal(r, tipo.fatal, CodigoServidor(conexao));
     } else {
         MostraAvisoDados();
     }
-    // Runs after all three outcomes. The callback only borrows the list and must not keep it.
-    LiberaListaIntegracaoErro(&erros);
 }
 
 bool CLogicaNotas::RemoverNotaFiscal(const CQHDadosCupom& atual) {
     const uint64_t chave = CRegistroQHDadosCupom::GetChaveCupom(atual);
     if (chave == 0 || atual.GetTipoOrigem() != kOrigemNotaAvulsa) return false;
     // No is the default button, so pressing Enter at once removes nothing.
-    if (MostraMensagem(186, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) != IDYES) return false;
+    const int resposta =
+        MostraMensagem(kMensagemConfirmaRemocao, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2);
+    if (resposta != IDYES) return false;
     CQHAcesso* conexao = m_regras.GetConexoes();
     // True reports the answer Yes, not a removal, so it is returned here and after a failed
     // removal as well.
     if (conexao == nullptr) return true;
     const long r = conexao->RemoveCupomFiscal(PosicaoDaChave(chave));
     if (r < 0)
-        MostraMensagem(429, MB_OK | MB_ICONWARNING);
+        MostraAvisoNumero(kMensagemRemocaoFalhou);
     else
         MostraAvisoDados();
     return true;
@@ -281,7 +358,7 @@
     // Both tests are needed: a code of 0 means there is nothing to say, and other error types are
     // not warnings. The code doubles as the message number.
     if (erro.GetCodigoErro() != 0 && erro.GetTipoErro() == CQHDadosErro::kAviso)
-        MostraMensagem(static_cast<int32_t>(erro.GetCodigoErro()), MB_OK | MB_ICONWARNING);
+        MostraAvisoNumero(static_cast<int32_t>(erro.GetCodigoErro()));
 }
 
 void CLogicaNotas::MostraErroDados(const CQHDadosErro& erro) {
@@ -291,21 +368,21 @@
         // Without a code only a negative status is worth reporting; otherwise there is nothing to
         // show. Custom warnings skip this branch because they carry their own text.
         if (erro.GetHr() < 0)
-            ReportaErroFatal(static_cast<uint32_t>(erro.GetHr()), 0,
-                             static_cast<int32_t>(erro.GetCodigoServidor()), kFonte, __LINE__,
-                             kCompilacao);
+            // There is no message number to give, and the line is the real one of this call.
+            FalhaFatal(erro.GetHr(), PontoFatal{0, __LINE__},
+                       static_cast<int32_t>(erro.GetCodigoServidor()));
         return;
     }
     switch (erro.GetTipoErro()) {
         case CQHDadosErro::kAviso:
-            MostraMensagem(static_cast<int32_t>(erro.GetCodigoErro()), MB_OK | MB_ICONWARNING);
+            MostraAvisoNumero(static_cast<int32_t>(erro.GetCodigoErro()));
             break;
         case CQHDadosErro::kAvisoPersonalizado:
             MostraMensagemTexto(TIPO_MENSAGEM_AVISO, erro.GetMensagemErro());
             break;
         // The answer to this question is not passed back, so callers go on the same way after Yes
         // or No.
-        case 1:
+        case CQHDadosErro::kQuestionamento:
             MostraMensagem(static_cast<int32_t>(erro.GetCodigoErro()), MB_YESNO | MB_ICONQUESTION);
             break;
         // A type not listed above is fatal, and is reported under another source name than kFonte.
